The noise and inpainting tests accept results that are plainly wrong. Gaussian noise is judged by its mean and spread, which uniform noise can match. Salt and pepper noise is judged by the overall share of each value, so an image split into two blocks passes. The photograph comparison for inpainting always uses radius 3 and a mask that stays clear of the borders. Please make the tests catch noise of the wrong distribution, salt and pepper laid out in blocks or stripes, stored means that are truncated, an ignored radius, mishandled marks at the borders, and low nonzero mask values that are not treated as marks.

These tests exist because the results are random, so they can only state properties that hold for whatever numbers are drawn. A property is useful only if a wrong implementation violates it, and several of the present ones are too weak for that. The opening comment sums them up: Gaussian noise by mean and spread, salt and pepper by the share of each value, and inpainting by comparison with `cv::inpaint`.

Mean and spread do not identify a normal distribution. Take a mean of 10 and a deviation of 2. A uniform draw between about 6.54 and 13.46 has the same two statistics, so tests of mean and spread alone would accept it. What separates the two is how much of the image lies near the mean. A normal distribution has about 0.6827 of its draws within one deviation and 0.9545 within two. The uniform one has about 0.577 and 1.0.

I therefore want a parameterised case that measures mean, spread and both of those shares on a 300 by 300 image. That gives 90000 draws, so the standard error of the first share is about 0.0015 and that of the second about 0.0007. Tolerances of 0.01 and 0.005 are more than six standard errors wide, so chance failures stay very unlikely, while the uniform draw misses by roughly 0.1 and 0.045.

A full histogram comparison or a goodness-of-fit test would be stricter, but it would need more code and a harder choice of threshold. Two shares with known values are easy to read and point at the fault when they fail.

The types for this case need some care, because clamping and rounding distort the shares. I use type 2 with mean 30000 and deviation 1000, which puts both limits at least 30 deviations away and makes rounding to whole numbers negligible. Types 5 and 6 use a deviation of 2, and type 5 gets a mean of -10 so that negative draws are covered as well. To measure distance from the mean I use `cv::absdiff`, because a plain subtraction on unsigned pixels would saturate at 0 and count every low value as close.

The deviation-0 cases have a related weakness. Their comment claims rounding, yet the example is 100.4 becoming 100, and truncation gives 100 too. A mean of 100.6 separates them: rounding stores 101 and truncation stores 100. I add the same kind of value for type 2 (1000.6 to 1001) and type 16 (7.6 to 8). The library should already pass these, since it is described as rounding.

For salt and pepper, the present checks ask that the two shares add up to 1 and that the first is within 0.01 of 128 / 255, about 0.502. If the top 201 of 400 rows held the first value and the rest the second, the first share would be 0.5025 and both checks would pass. Nobody would call that noise.

Checking the share in each quarter catches that layout: the top quarters would give 1.0 and the bottom ones 0.005. A quarter has 40000 pixels and a standard error of 0.0025, so I allow 0.02. Quarters alone still let fine patterns through, though. With alternating columns, the whole image and every quarter have a share of 0.5.

Neighbouring pixels settle that case. When pixels are drawn independently with two nearly equal chances, two neighbours agree about half the time. Alternating columns give 0 between horizontal neighbours and 1 between vertical ones, so I measure both directions. There are 159600 pairs each way, which puts the standard error near 0.00125, and 0.01 is ample. I compute this on the mask of pixels equal to the first value, so the same code serves integer and floating-point types.

For inpainting, the photograph test passes 3 to the library and 3.0 to OpenCV in every case. A library that ignored its radius argument and used 3 would pass. I make the radius part of the parameter and run 1, 3 and 10 with both methods, still taking the expected pixels from `cv::inpaint` with the same radius. Stored reference images would be an alternative, but they would tie the test to one OpenCV version, and the comparison already avoids that.

Matching OpenCV at several radii proves something only if the radius matters on this picture. A separate test therefore inpaints with radius 1 and radius 10 and expects different pixels. It also expects the difference to stay within the marks, because a radius should decide how a marked pixel is restored and should leave the others alone. This should hold for both methods, since the scratch is five pixels thick and a radius of 10 draws on many more neighbours than a radius of 1.

The scratch runs from (40, 60) to (400, 300), so no restored pixel is at a border. I add a second mask with a block in the top left corner, another in the bottom right corner and a line from the left border to the right one. It runs at radius 3 with both methods, and OpenCV again provides the expected result, so I need no assumption of my own about how borders are handled.

The last gap is the mask's values. The scratch is drawn with 255, while the comment beside it says that nonzero pixels are the ones to restore. A library that thresholded the mask at the middle of the range would pass. Capping the same scratch at 1, 2 and 128 and expecting the result of the 255 mask pins the rule down. I also take a snapshot of the mask there, so a call that normalised the caller's mask in place would fail.

The existing checks keep their tolerances and arguments, and radius 3 with the scratch remains among the cases for both methods. The opening comment has to describe the new properties, and the rounding comment has to mention both directions. The added cost is probably small: a few more inpaintings of one photograph and three more noise images.

@@ -16,9 +16,11 @@
 
 // Tests the noise calls by what must hold for whatever numbers are drawn, and inpainting by
 // comparison with cv::inpaint. Gaussian noise is checked with a deviation of 0, where the result
-// is fixed, and then by mean and spread over large images; salt and pepper by the share of each
-// value. Refused calls are wrapped in snapshots taken before and compared after, to show that the
-// images kept their state. A Capture is set up ahead of the library calls to take their log lines.
+// is fixed, and then over large images by mean, spread and the share of draws near the mean; salt
+// and pepper by the share of each value, in the whole image and in its quarters, and by how often
+// neighbours agree. Refused calls are wrapped in snapshots taken before and compared after, to
+// show that the images kept their state. A Capture is set up ahead of the library calls to take
+// their log lines.
 struct ConstantNoise {
   int type;
   double mean, expected;
@@ -47,7 +49,8 @@
             0);
 }
 
-// The integer cases cover rounding (100.4 to 100) and clamping at both ends (300 to 255, -5 to 0).
+// The integer cases cover rounding down (100.4 to 100) and up (100.6 to 101, where truncation would
+// give 100) and clamping at both ends (300 to 255, -5 to 0).
 // The means of 1e10 and -1e10 fail if a draw is converted to a 32-bit integer before it is
 // clamped. Floating-point types keep the mean as given, negative values included.
 INSTANTIATE_TEST_SUITE_P(Types, NoiseGaussianWithoutSpread,
@@ -56,7 +59,10 @@
                                            ConstantNoise{2, -5, 0}, ConstantNoise{2, -1e10, 0},
                                            ConstantNoise{5, 0.25, 0.25},
                                            ConstantNoise{6, -7.5, -7.5},
-                                           ConstantNoise{16, 7, 7}));  // every channel
+                                           ConstantNoise{16, 7, 7},  // every channel
+                                           ConstantNoise{0, 100.6, 101},
+                                           ConstantNoise{2, 1000.6, 1001},
+                                           ConstantNoise{16, 7.6, 8}));
 
 // Each image has 300 x 300 = 90000 pixels, so the mean's standard error is the deviation divided
 // by 300: about 0.17 for grey and 0.007 for wide. The tolerances of 1.5 and 0.05 are several times
@@ -93,6 +99,50 @@
   }
 }
 
+struct SpreadNoise {
+  int type;
+  double mean, deviation;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpreadNoise& c) {
+  return out << "type " << c.type << " mean " << c.mean << " deviation " << c.deviation;
+}
+
+// The share of the pixels at most `distance` away from `centre`.
+double shareWithin(const cv::Mat& pixels, double centre, double distance) {
+  // absdiff and not a subtraction, which would saturate at 0 for unsigned pixels below the centre.
+  cv::Mat away;
+  cv::absdiff(pixels, cv::Scalar(centre), away);
+  return cv::countNonZero(away <= distance) / static_cast<double>(pixels.total());
+}
+
+class NoiseGaussianWithSpread : public ::testing::TestWithParam<SpreadNoise> {};
+
+// Mean and spread alone would also accept uniform noise. The shares of the draws within one and two
+// deviations of the mean tell them apart: 0.6827 and 0.9545 for a normal distribution, 0.577 and 1
+// for a uniform one of the same spread.
+TEST_P(NoiseGaussianWithSpread, DrawsFollowTheNormalDistribution) {
+  const SpreadNoise c = GetParam();
+  Image image = Image::of(cv::Mat(300, 300, c.type, cv::Scalar(0)));
+  Capture quiet;
+  ASSERT_EQ(gaussianNoise(HOST_REF(image), c.mean, c.deviation), 0);
+  EXPECT_EQ(image.type, c.type);
+  const cv::Mat pixels = image.pixels();
+  cv::Scalar mean, spread;
+  cv::meanStdDev(pixels, mean, spread);
+  EXPECT_NEAR(mean[0], c.mean, 0.025 * c.deviation);
+  EXPECT_NEAR(spread[0], c.deviation, 0.025 * c.deviation);
+  // With 90000 draws the standard errors of the shares are about 0.0015 and 0.0007.
+  EXPECT_NEAR(shareWithin(pixels, c.mean, c.deviation), 0.6827, 0.01);
+  EXPECT_NEAR(shareWithin(pixels, c.mean, 2 * c.deviation), 0.9545, 0.005);
+}
+
+// The 16-bit case keeps both limits of the type at least 30 deviations away, so nothing is clamped,
+// and its deviation is large enough for rounding not to matter.
+INSTANTIATE_TEST_SUITE_P(Types, NoiseGaussianWithSpread,
+                         ::testing::Values(SpreadNoise{2, 30000, 1000}, SpreadNoise{5, -10, 2},
+                                           SpreadNoise{6, 10, 2}));
+
 TEST(NoiseGaussian, ImageWithoutBufferGivesNoData) {
   Image image(4, 4, 0);
   Capture quiet;
@@ -110,6 +160,14 @@
 
 std::ostream& operator<<(std::ostream& out, const SaltPepperCase& c) {
   return out << "type " << c.type << " values " << c.value1 << " " << c.value2;
+}
+
+// The share of equal pairs among the pixels that lie `right` columns and `down` rows apart.
+double equalPairs(const cv::Mat& pixels, int right, int down) {
+  const cv::Size size(pixels.cols - right, pixels.rows - down);
+  const cv::Mat one = pixels(cv::Rect(cv::Point(0, 0), size));
+  const cv::Mat other = pixels(cv::Rect(cv::Point(right, down), size));
+  return cv::countNonZero(one == other) / static_cast<double>(size.area());
 }
 
 class NoiseSaltPepper : public ::testing::TestWithParam<SaltPepperCase> {};
@@ -130,6 +188,19 @@
   // For integer types 128 of the 255 draws give the first value; for floating-point types
   // the draws below 128, also 128 / 255 of them.
   EXPECT_NEAR(first, 128.0 / 255, 0.01);
+  // The share holds in each quarter too, so the values are not laid out in large blocks. A quarter
+  // has 40000 pixels, which gives its share a standard error of 0.0025.
+  const cv::Mat isFirst = pixels == c.stored1;
+  for (int top : {0, 200})
+    for (int left : {0, 200}) {
+      const cv::Mat quarter = isFirst(cv::Rect(left, top, 200, 200));
+      EXPECT_NEAR(cv::countNonZero(quarter) / 40000.0, 128.0 / 255, 0.02)
+          << "quarter at " << left << ", " << top;
+    }
+  // Pixels drawn apart agree with a neighbour about half the time. Stripes one pixel wide would
+  // give 0 in one direction and 1 in the other.
+  EXPECT_NEAR(equalPairs(isFirst, 1, 0), 0.5, 0.01);
+  EXPECT_NEAR(equalPairs(isFirst, 0, 1), 0.5, 0.01);
 }
 
 // Values outside an integer type are stored at its limits: -3 as 0, 1e40 as 255, 70000 as 65535.
@@ -172,7 +243,27 @@
   return mask;
 }
 
-class NoiseInpaint : public ::testing::TestWithParam<int> {};
+// Marks that reach the borders, where a pixel has neighbours on some sides only: a block in the top
+// left corner, one in the bottom right corner and a line from the left border to the right one.
+cv::Mat borderMarks(cv::Size size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  mask(cv::Rect(0, 0, 9, 7)).setTo(cv::Scalar(255));
+  mask(cv::Rect(size.width - 6, size.height - 8, 6, 8)).setTo(cv::Scalar(255));
+  cv::line(mask, {0, 240}, {size.width - 1, 200}, cv::Scalar(255), 3);
+  return mask;
+}
+
+struct PhotoInpaint {
+  int method, radius;
+  bool atBorders;
+};
+
+std::ostream& operator<<(std::ostream& out, const PhotoInpaint& c) {
+  return out << "method " << c.method << " radius " << c.radius
+             << (c.atBorders ? " marks at the borders" : " scratch");
+}
+
+class NoiseInpaint : public ::testing::TestWithParam<PhotoInpaint> {};
 
 TEST_P(NoiseInpaint, MatchesOpenCVAndLeavesTheMask) {
   const cv::Mat grey = fruitsGrey();
@@ -181,15 +272,16 @@
   // The conversion from grey makes three equal channels. Giving column 3 different values per
   // channel makes a swapped channel order visible.
   colour.col(3).setTo(cv::Scalar(0, 90, 250));
-  const cv::Mat marks = scratch(grey.size());
+  const PhotoInpaint c = GetParam();
+  const cv::Mat marks = c.atBorders ? borderMarks(grey.size()) : scratch(grey.size());
   for (const cv::Mat& source : {grey, colour}) {
     cv::Mat want;
-    cv::inpaint(source, marks, want, 3.0, GetParam());
+    cv::inpaint(source, marks, want, c.radius, c.method);
     Image image = Image::of(source);
     Image mask = Image::of(marks);
     const images::Snapshot maskBefore(mask);
     Capture out;
-    ASSERT_EQ(inpaint(HOST_REF(image), HOST_REF(mask), 3, GetParam()), 0);
+    ASSERT_EQ(inpaint(HOST_REF(image), HOST_REF(mask), c.radius, c.method), 0);
     const auto lines = out.lines();
     ASSERT_GE(lines.size(), 2u);
     // The second logged line must name the mask's buffer. The size check above must stay an
@@ -201,8 +293,51 @@
   }
 }
 
-// 0 is cv::INPAINT_NS and 1 is cv::INPAINT_TELEA.
-INSTANTIATE_TEST_SUITE_P(Methods, NoiseInpaint, ::testing::Values(0, 1));
+// 0 is cv::INPAINT_NS and 1 is cv::INPAINT_TELEA. Each method runs with three radii, so a call that
+// ignored the radius it is given would differ from OpenCV in some of the cases.
+INSTANTIATE_TEST_SUITE_P(Methods, NoiseInpaint,
+                         ::testing::Values(PhotoInpaint{0, 1, false}, PhotoInpaint{0, 3, false},
+                                           PhotoInpaint{0, 10, false}, PhotoInpaint{1, 1, false},
+                                           PhotoInpaint{1, 3, false}, PhotoInpaint{1, 10, false},
+                                           PhotoInpaint{0, 3, true}, PhotoInpaint{1, 3, true}));
+
+// The radius must matter on this picture, or the comparisons above would say nothing about it.
+TEST(NoiseInpaintRadius, AnotherRadiusChangesMarkedPixelsOnly) {
+  const cv::Mat grey = fruitsGrey(), marks = scratch(grey.size());
+  Image mask = Image::of(marks);
+  for (int method : {0, 1}) {
+    Image narrow = Image::of(grey);
+    Image wide = Image::of(grey);
+    Capture quiet;
+    ASSERT_EQ(inpaint(HOST_REF(narrow), HOST_REF(mask), 1, method), 0);
+    ASSERT_EQ(inpaint(HOST_REF(wide), HOST_REF(mask), 10, method), 0);
+    const cv::Mat first = narrow.pixels(), second = wide.pixels();
+    EXPECT_GT(images::difference(first, second), 0) << "method " << method;
+    // Once the marked pixels are cleared, no difference may be left.
+    cv::Mat changed = first != second;
+    changed.setTo(cv::Scalar(0), marks);
+    EXPECT_EQ(cv::countNonZero(changed), 0) << "method " << method;
+  }
+}
+
+// A mark is any value but 0: the same scratch drawn with a low value gives the same picture as with
+// 255, and the call leaves the low values in the mask as they are.
+TEST(NoiseInpaintMask, LowNonzeroValuesMarkPixelsToo) {
+  const cv::Mat grey = fruitsGrey(), marks = scratch(grey.size());
+  cv::Mat want;
+  cv::inpaint(grey, marks, want, 3.0, 1);
+  for (double value : {1.0, 2.0, 128.0}) {
+    cv::Mat low;
+    cv::min(marks, value, low);
+    Image image = Image::of(grey);
+    Image mask = Image::of(low);
+    const images::Snapshot maskBefore(mask);
+    Capture quiet;
+    ASSERT_EQ(inpaint(HOST_REF(image), HOST_REF(mask), 3, 1), 0);
+    EXPECT_EQ(images::difference(image.pixels(), want), 0) << "mask value " << value;
+    maskBefore.expectSame(mask);
+  }
+}
 
 // Even with nothing to restore, the call replaces the buffer instead of returning early with the
 // old one.
